The callback scheduler tests leave much of its frame and queue counting unchecked. The pending count is compared once, when it is already zero, and RunUntilIdle runs only without a limit, on a callback due at the next tick. A wrong count or an ignored limit would therefore go unnoticed, although fixed-step runs depend on both. Please cover the pending count while callbacks wait, the default Timing, RunUntilIdle stopping at its frame limit and continuing later, refusal past kMaxPending until a tick makes room, and the frame count starting from 0 after Restart.

The scheduler promises that a run under a fixed step reproduces frame for frame, and that promise rests on two counters: the frame number and the set of callbacks still waiting. The present tests look at what ran, but they hardly look at those counters. In the delay test, pending() is compared with 0u after the last tick, when everything has run. An implementation whose pending() always returned 0 would satisfy that check.

RunUntilIdle has a similar gap. Its one use, after Restart, posts a callback with a delay of 0 and expects a return value of 1. The maxFrames parameter is never passed, so a version that ignored it would pass as well. That would hurt most with a callback that posts itself again, because the queue then never empties and the limit is the one thing that ends the loop.

The arithmetic I rely on follows from the delay test. A callback posted at frame 0 with delay 0 is recorded as "a@1", and the ones with delay 2 are recorded at frame 3. A callback therefore runs at the posting frame plus one plus its delay. In that test four callbacks are posted before the first tick, so pending() should be 4 and frame() should be 0. After the first tick only "a" has run, so pending() should be 3. Both values fit into the existing test without a new scenario.

The default Timing deserves its own case. The header gives it a delay of 1 and the thread name "sdk", and stand-in SDK code that passes no explicit timing probably depends on both. By the same arithmetic, a callback posted with {} at frame 0 must not run at the first tick and must run at frame 2. I record the frame and the thread id inside the callback, then check that the id differs from the test's own thread and that one worker name is known. I do not compare the text returned by threadNames(), because the header does not say whether it carries the "sdk:" prefix that the operating system's thread name has.

For the frame limit I want a finite case and an endless one. In the finite case a callback with delay 5 is due at frame 6. RunUntilIdle(2) should return 2 and leave frame() at 2 with one callback pending. A second call without an argument should then return 4, and the callback should see frame 6. This shows that stopping early neither runs nor drops the callback, and that it does not shift the due frame.

The endless case already exists in the test where a callback posts itself again with zero delay. After two ticks runs is 2 and the next callback is queued. Calling RunUntilIdle(3) there should return 3, bring runs and frame() to 5, and leave one callback pending. Reusing this chain is better than building another, and the Shutdown() that follows still disposes of the last link.

kMaxPending is 1 << 16, that is 65536, and the header says that Post returns false past it and drops the callback. I fill the queue to exactly that number, with one callback due at the next tick and the rest due far later. The following Post must return false and pending() must not move. After a tick ran must be 1, which shows that the refused callback was dropped and not kept for later. The count is then one below the limit, so another Post must succeed and run at the next tick.

Filling the queue with callbacks that are all due at once would be the simpler loop, but it would blur the result, since a tick would empty everything and say little about a single freed slot. Keeping the fillers at a delay of 1000 also means that the tick runs one callback instead of 65536. All of them go to "main", so the thread limit plays no part. The loop makes 65535 small posts, which should be cheap, although I have not measured it.

Restart is documented to count frames from 0 again. The existing test restarts after several ticks and goes straight to a new post, so a frame count carried over would not show. I check frame() and pending() right after Restart(), where both should be 0. I leave the frame number after Shutdown() alone, because the header does not say whether a tick on a stopped scheduler still counts, and a test should not settle that by accident.

I also considered checking that RunUntilIdle returns 0 on an empty queue, and the wording of the log line for a full queue. The header suggests the first without stating it outright and gives no text for the second, so I leave both out. The existing checks stay as they are, the scheduler itself does not change, and the new cases need no further headers, because the types they use come from headers this file already includes.

@@ -36,13 +36,46 @@
   s.Post({0, "main"}, note("a"), "a");
   s.Post({2, "sdk"}, note("c"), "c");
   s.Post({2, "main"}, note("m"), "m");
+  EXPECT_EQ(s.frame(), 0);
+  EXPECT_EQ(s.pending(), 4u);
   s.Tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(s.pending(), 3u);
   s.Tick();
   EXPECT_EQ(ran.size(), 1u);
   s.Tick();
   // Main-thread callbacks of a tick first, then the workers' batches, each in post order.
   EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "m@3", "b@3", "c@3"}));
+  EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(CallbackSchedulerTest, DefaultTimingRunsOnAWorkerOneFrameAfterTheNextTick) {
+  CallbackScheduler s;
+  int64_t ranAt = 0;
+  std::thread::id ranOn;
+  s.Post({}, [&] {
+    ranAt = s.frame();
+    ranOn = std::this_thread::get_id();
+  }, "default");
+  s.Tick();
+  EXPECT_EQ(ranAt, 0);
+  s.Tick();
+  EXPECT_EQ(ranAt, 2);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(s.threadNames().size(), 1u);
+}
+
+TEST(CallbackSchedulerTest, RunUntilIdleStopsAtItsFrameLimitAndALaterCallGoesOn) {
+  CallbackScheduler s;
+  int64_t ranAt = 0;
+  s.Post({5, "main"}, [&] { ranAt = s.frame(); }, "late");
+  EXPECT_EQ(s.RunUntilIdle(2), 2);
+  EXPECT_EQ(ranAt, 0);
+  EXPECT_EQ(s.frame(), 2);
+  EXPECT_EQ(s.pending(), 1u);
+  // Still due at frame 6: stopping early neither ran the callback nor moved it.
+  EXPECT_EQ(s.RunUntilIdle(), 4);
+  EXPECT_EQ(ranAt, 6);
   EXPECT_EQ(s.pending(), 0u);
 }
 
@@ -80,6 +113,11 @@
   EXPECT_EQ(runs, 1);
   s.Tick();
   EXPECT_EQ(runs, 2);
+  // The chain never goes idle, so only the frame limit ends this run.
+  EXPECT_EQ(s.RunUntilIdle(3), 3);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(s.frame(), 5);
+  EXPECT_EQ(s.pending(), 1u);
   s.Shutdown();
 }
 
@@ -104,10 +142,30 @@
   EXPECT_TRUE(has("1 scheduled callback(s) not run at shutdown"));
   EXPECT_TRUE(has("after arrived after shutdown"));
   s.Restart();
+  EXPECT_EQ(s.frame(), 0);  // not carried over from the ticks above
+  EXPECT_EQ(s.pending(), 0u);
   int ran = 0;
   s.Post({0, "main"}, [&] { ++ran; }, "again");
   EXPECT_EQ(s.RunUntilIdle(), 1);
   EXPECT_EQ(ran, 1);
 }
 
+TEST(CallbackSchedulerTest, PostRefusesPastThePendingLimitUntilATickMakesRoom) {
+  CallbackScheduler s;
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  ASSERT_TRUE(s.Post({0, "main"}, count, "first"));
+  for (size_t i = 1; i < CallbackScheduler::kMaxPending; ++i) ASSERT_TRUE(s.Post({1000, "main"}, count, "filler"));
+  EXPECT_EQ(s.pending(), CallbackScheduler::kMaxPending);
+  EXPECT_FALSE(s.Post({0, "main"}, count, "refused"));
+  EXPECT_EQ(s.pending(), CallbackScheduler::kMaxPending);
+  s.Tick();
+  EXPECT_EQ(ran, 1);  // "first" alone: the refused callback was dropped, not held back
+  EXPECT_EQ(s.pending(), CallbackScheduler::kMaxPending - 1);
+  EXPECT_TRUE(s.Post({0, "main"}, count, "fits"));
+  s.Tick();
+  EXPECT_EQ(ran, 2);
+  s.Shutdown();
+}
+
 }  // namespace
